The analog input calibration wizard decides what belongs to channel 2 at three separate points: once for the help topic, once for the register suffix and once for the first-step document. The register and document names are also glued together from fragments, so searching the source for ZERO_aux or AI2CalStep1.rtf does not lead to the code that uses it. Please state what belongs to each input channel together in one place, with those names written out in full. Titles, help topics, registers and loaded documents must stay exactly as they are for every channel number and model.

The wizard serves two analog inputs, and the difference between them is spread over the code. The constructor tests channel() == 2 to choose 60 or 50 as the help topic for buildPanels. A few lines later it repeats the test to choose the suffix "aux" or "cmd". firstStepDocument tests it a third time to choose "AI2" or "AI". Each test is correct, but nothing ties them together, so checking what channel 2 uses means finding all three and seeing that they agree on the fallback.

The second problem is how the names are formed. The four register names are a prefix such as "ZERO_" plus the suffix, and the document name is assembled from up to three pieces in three different return statements. Among the string literals, ZERO_aux and MAX_aux appear nowhere; only a comment mentions them, and that comment has to be kept true by hand. The local variable channel2 in firstStepDocument adds to the confusion, because it also holds "AI" when the channel is not 2.

I want one description per channel, holding the help topic, the four register names and the first-step document name without its model prefix. A small struct, InputChannel, and a function, inputChannel, that returns the right one are enough. Both go into an anonymous namespace, because these facts concern only this wizard and nothing outside this source file needs them. The channel number is then tested once, and the two descriptions sit next to each other where they are easy to compare.

The present code suggests a smaller variant: keep the suffix and the "AI2" stem in the struct and go on concatenating. That would remove the repeated tests but leave the names unsearchable, which is half of the need. Writing the names in full costs eight register literals instead of four prefixes and two suffixes, and I accept that repetition. The price is that a typing mistake now affects a single name, where before it would have hit a whole channel. A register object with an unknown name gets register number -1 and its reads fail, so each literal deserves a careful check.

I leave the model out of the description. The bare name, the SP3 prefix and the SP1 prefix depend on the connected device and not on the channel, so that choice stays in firstStepDocument with the same comparisons in the same order. Only its operands change: the function takes the channel's document name once, returns it as it is in the first branch, and puts SP3 or SP1 in front of it in the other two. The repeated "CalStep1.rtf" in the three returns disappears as a result.

Channel 2 with the model that gets the SP3 prefix shows that the results hold. Today the constructor passes 60, builds adc_aux, ZERO_aux, MAX_aux and SPAN_aux from the suffix, and firstStepDocument joins "SP3", "AI2" and "CalStep1.rtf" into SP3AI2CalStep1.rtf. With the description, 60 and the four names are read from it directly, and "SP3" is joined to "AI2CalStep1.rtf", which gives the same document name.

The fallback needs the same care. All three present tests treat any number other than 2 as channel 1, so a channel of 3 would get the title "Calibrating Analog Input #3" with topic 50, the cmd registers and the AI document. inputChannel keeps that rule by returning the second description for everything except 2, and the title still takes channel() itself, so the printed number is unaffected. The calibration screen probably only ever supplies 1 or 2, but I see no reason to make this stricter here.

Order and lifetime also stay sound. The description is fetched before buildPanels and is a plain value, so it does not interact with stopKernel or with the creation of the registers. The A/D register is still created as a polled register owned by the wizard, and the other three are still direct registers that pass through the direct lambda. firstStepDocument asks for the description again instead of keeping a copy in the object. That only builds a few strings, and a stored copy would need a new class member for no real gain.

A test should create the wizard for channel 1 and for channel 2 and compare the names of all four registers with the full expected strings, since a mistyped literal is the most likely mistake. It should also compare the first-step document for each of the three model cases on both channels, six names in total. One further case with a channel number other than 1 or 2 would pin down the fallback to the channel 1 description.

@@ -7,26 +7,56 @@
 
 #include <QSpinBox>
 
-// Channel 2 gets its own heading number and its own second argument to buildPanels; any other
-// channel gets those of channel 1.
+namespace {
+
+// Everything that differs between the analog input channels. The live counts come from the
+// register adcName; the results go to zeroName, maxName and spanName.
+struct InputChannel
+{
+    int helpTopic;
+    QString adcName;
+    QString zeroName;
+    QString maxName;
+    QString spanName;
+    QString firstStepDocument; // without the prefix some models put in front of it
+};
+
+// Channel 2 has its own description; any other channel number gets that of channel 1.
+InputChannel inputChannel(int channel)
+{
+    if (channel == 2)
+        return {60,
+                QStringLiteral("adc_aux"),
+                QStringLiteral("ZERO_aux"),
+                QStringLiteral("MAX_aux"),
+                QStringLiteral("SPAN_aux"),
+                QStringLiteral("AI2CalStep1.rtf")};
+    return {50,
+            QStringLiteral("adc_cmd"),
+            QStringLiteral("ZERO_cmd"),
+            QStringLiteral("MAX_cmd"),
+            QStringLiteral("SPAN_cmd"),
+            QStringLiteral("AICalStep1.rtf")};
+}
+
+} // namespace
+
 TFormCalAI::TFormCalAI(QWidget *parent)
     : TAnalogCalWizard(QStringLiteral(" Analog Input Calibration Wizard "), false, parent)
 {
     setObjectName(QStringLiteral("FormCalAI"));
-    buildPanels(QStringLiteral("Calibrating Analog Input #%1").arg(channel()), channel() == 2 ? 60 : 50);
+    const InputChannel input = inputChannel(channel());
+    buildPanels(QStringLiteral("Calibrating Analog Input #%1").arg(channel()), input.helpTopic);
     loadPage(introDocument());
     stopKernel();
-    // Every register name is built from this suffix. Channel 2 polls adc_aux and keeps ZERO_aux,
-    // MAX_aux and SPAN_aux; any other channel uses the _cmd names.
-    const QString suffix = channel() == 2 ? QStringLiteral("aux") : QStringLiteral("cmd");
-    m_adc = new TqnInteger(this, 0, TqnRegister::kPolled, QStringLiteral("adc_") + suffix);
+    m_adc = new TqnInteger(this, 0, TqnRegister::kPolled, input.adcName);
     auto direct = [this](TqnRegister *r) {
         r->setParent(this);
         return r;
     };
-    setRegisters(direct(new TqnInteger(nullptr, 0, TqnRegister::kDirect, QStringLiteral("ZERO_") + suffix)),
-                 direct(new TqnInteger(nullptr, 0, TqnRegister::kDirect, QStringLiteral("MAX_") + suffix)),
-                 direct(new TqnSingle(nullptr, 0, TqnRegister::kDirect, QStringLiteral("SPAN_") + suffix)));
+    setRegisters(direct(new TqnInteger(nullptr, 0, TqnRegister::kDirect, input.zeroName)),
+                 direct(new TqnInteger(nullptr, 0, TqnRegister::kDirect, input.maxName)),
+                 direct(new TqnSingle(nullptr, 0, TqnRegister::kDirect, input.spanName)));
     startKernel();
 }
 
@@ -43,14 +73,14 @@
 QString TFormCalAI::firstStepDocument() const
 {
     const QString m = model();
-    const QString channel2 = channel() == 2 ? QStringLiteral("AI2") : QStringLiteral("AI");
+    const QString document = inputChannel(channel()).firstStepDocument;
     // Nemorak II gets the bare name, Nemorak 3 an SP3 prefix and any other model SP1. For example,
     // channel 2 on a Nemorak 3 loads SP3AI2CalStep1.rtf.
     if (m == u"Nemorak II")
-        return channel2 + QStringLiteral("CalStep1.rtf");
+        return document;
     if (m == u"Nemorak 3")
-        return QStringLiteral("SP3") + channel2 + QStringLiteral("CalStep1.rtf");
-    return QStringLiteral("SP1") + channel2 + QStringLiteral("CalStep1.rtf");
+        return QStringLiteral("SP3") + document;
+    return QStringLiteral("SP1") + document;
 }
 
 bool TFormCalAI::review()
